The web engine module is accepted as soon as it can open a page. Whether it can also print only comes out when the user prints. If the module beside the executable lacks its print entry point, pages open but every print fails without a log message, even when the build directory holds a module that does both.

Choose a module that can both open and print when one of the two places has it, and log what a module lacks when it is loaded. A page that opens today must still open, even if no module can print.

The module has two entry points that matter here, `kestrovaOpenWebPage` and `kestrovaPrintWebPage`, and the present code looks them up at different times. `resolveOpen` goes through the places, takes the first library that has the open symbol and stores it in `engineModule`. `print` later asks that same library for the print symbol. By then the choice of library is final, so a missing print symbol can no longer affect it.

The consequence shows when the library beside the executable has the open symbol but no print symbol, while the one in `KESTROVA_MODULE_DIR` has both. Today the loop returns on the first place, `engineModule` points to that library, and the page opens. In `print`, `engineModule` is set, but `fn` resolves to null and stays null because it is a function-local static. Every print then returns false and nothing is logged. The second place is never tried, although its module would have worked.

The header describes a false result from `print` as meaning that the view is no page of the engine or is printing already. A module without the print symbol is neither of those, and the invoice print view simply passes the false on to its own caller. So the place to notice the problem is where the module is chosen, because that is the only point where another library can still be picked.

I therefore resolve both symbols together and keep them in one small struct, `EngineModule`, with the global `engine` holding the chosen pair. A helper, `loadModule`, loads one library and returns what it found there. The pair is always copied as a whole, so `open` and `print` cannot come from two different libraries. That matters, because a print function from one module should not receive a view that another module made.

The simplest rule would be to reject any module that lacks either symbol. I decide against it, because a user who can read pages today without printing them would then get no page at all. Instead, a complete module wins and ends the search, and the first module that can at least open is kept as a fallback. With an open-only library beside the executable and nothing in the build directory, the loop stores the first one, finds nothing better, and `open` still returns a view. `print` returns false in that case, exactly as it does now.

A library that has the print symbol but not the open symbol needs some care. If it were stored as the fallback, `engine.print` would be set although no page could ever have been opened through it, and `print` would hand it whatever widget the caller passes. The condition `found.open && !engine.open` rules that out. It also means that the first open-only module is kept rather than the last, which matches the order in which the places are tried today.

Another possibility is to let `print` trigger the loading itself, but that would change its meaning. At present `print` returns false when no page has been opened, since `engineModule` is still null, and it does not load anything. Reading `engine.print` directly keeps this, because the pointer is null until `loadEngine` has run, and only `open` calls that. This fits the header's statement that the module is loaded the first time a page opens.

The lifetime of the `QLibrary` object changes as well. The accepted one is currently allocated on the heap and kept for good, because `print` needs it later. Once both pointers are stored, nobody needs the object any more, so `loadModule` can use a local one. The destructor of `QLibrary` does not unload the library, so the function pointers remain valid after it returns. I put a comment there, because a reader could easily suspect dangling pointers.

The log output becomes a little more precise. A library that cannot be loaded still produces the "web engine module not loaded:" line with its error string. One that loads without the open symbol gets the same line today, although it did load, so it now gets a message with its file name and what it lacks. An open-only library gets that message too, where it is currently accepted in silence. I keep all of this at info level, since a complete module in the next place makes the finding harmless. The cost is that an incomplete first module now causes a second library to be loaded, but this happens at most once per process and not at all when the first one is complete.

A test should use small stub modules and cover an open-only library followed by a complete one, where the view must come from the second and `print` must reach it. It should also cover an open-only library alone, where the page opens and `print` returns false, and a print-only library, where `open` returns nullptr and `print` returns false. The choice is made once in a function-local static, so each of these arrangements needs its own process. The normal case, with a complete module in the first place that has one, picks the same library as before.

@@ -15,7 +15,16 @@
 using OpenFn = QWidget* (*)(QWidget*, const QUrl&, std::function<void(bool)>);
 using PrintFn = bool (*)(QWidget*, std::shared_ptr<QPrinter>);
 
-QLibrary* engineModule = nullptr;
+// The entry points the app calls in the web engine module, both from the same library. Null until
+// a page opens, and after that where the library lacks them.
+struct EngineModule {
+  OpenFn open = nullptr;
+  PrintFn print = nullptr;
+
+  bool complete() const { return open && print; }
+};
+
+EngineModule engine;
 std::optional<bool> rootForTests;
 
 bool runningAsRoot() {
@@ -27,22 +36,41 @@
 #endif
 }
 
-OpenFn resolveOpen() {
-  static OpenFn fn = [] () -> OpenFn {
+// The entry points of the library at `path`; both null when it cannot be loaded.
+EngineModule loadModule(const QString& path) {
+  EngineModule found;
+  // The library stays loaded when this object goes, so the entry points stay valid.
+  QLibrary lib(path);
+  if (!lib.load()) {
+    qCInfo(lcWebPage).noquote() << "web engine module not loaded:" << lib.errorString();
+    return found;
+  }
+  found.open = reinterpret_cast<OpenFn>(lib.resolve("kestrovaOpenWebPage"));
+  found.print = reinterpret_cast<PrintFn>(lib.resolve("kestrovaPrintWebPage"));
+  if (!found.complete()) {
+    qCInfo(lcWebPage).noquote() << "web engine module" << lib.fileName() << "lacks"
+                                << (found.open ? "printing" : "opening pages");
+  }
+  return found;
+}
+
+// Fills `engine` on the first call; whether pages can be opened.
+bool loadEngine() {
+  static const bool opens = [] {
     // Beside the executable when installed, else where the build wrote it.
     const QStringList places = {QCoreApplication::applicationDirPath(), QStringLiteral(KESTROVA_MODULE_DIR)};
     for (const QString& dir : places) {
-      auto* lib = new QLibrary(dir + QStringLiteral("/kestrova_webengine"));
-      if (auto f = reinterpret_cast<OpenFn>(lib->resolve("kestrovaOpenWebPage"))) {
-        engineModule = lib;
-        return f;
+      const EngineModule found = loadModule(dir + QStringLiteral("/kestrova_webengine"));
+      if (found.complete()) {
+        engine = found;
+        break;
       }
-      qCInfo(lcWebPage).noquote() << "web engine module not loaded:" << lib->errorString();
-      delete lib;
+      // Pages that cannot be printed are still better than none, unless a later place has both.
+      if (found.open && !engine.open) engine = found;
     }
-    return nullptr;
+    return engine.open != nullptr;
   }();
-  return fn;
+  return opens;
 }
 }  // namespace
 
@@ -53,14 +81,14 @@
     qCWarning(lcWebPage) << "web engine not started: run as root with its sandbox on";
     return nullptr;
   }
-  const OpenFn fn = resolveOpen();
-  return fn ? fn(parent, url, std::move(onLoaded)) : nullptr;
+  if (!loadEngine()) return nullptr;
+  return engine.open(parent, url, std::move(onLoaded));
 }
 
 bool print(QWidget* view, std::shared_ptr<QPrinter> printer) {
-  if (!engineModule || !view || !printer) return false;
-  static const auto fn = reinterpret_cast<PrintFn>(engineModule->resolve("kestrovaPrintWebPage"));
-  return fn && fn(view, std::move(printer));
+  // Null as well while no page has been opened: printing never loads the module.
+  if (!engine.print || !view || !printer) return false;
+  return engine.print(view, std::move(printer));
 }
 
 bool printing(const QWidget* view) { return view && view->property("kestrovaPrinting").toBool(); }
